A problem recorded by the scripted server is often hard to use. A failed send says only "failed", with no cause and no hint of how much went out. A failed read omits the system error. The unread bytes are pasted in raw, so a stray CR or NUL is invisible and a large body floods the test output. Stopping the server in the middle of a send is also recorded as a failure, although stopping during a read is not. Problem texts should give the cause, the progress of a send and a short, readable view of unread bytes, and stopping should record nothing.

The problem texts are what someone reads when a scripted conversation goes wrong, so I start with what they hold. `fail` composes the step, the phrase for the `ReadResult` and then "; unread: " followed by `C.Pending` exactly as it arrived. `send` is much poorer: it appends ": failed" and stops there. Both know more than they say, or could know it cheaply.

The send side is poor because `send_all` returns a `bool`. Three different endings collapse into `false`: `S.FStopping` was set, the deadline passed with the socket buffer still full, or `::send` returned a real error. By the time `send` sees the result, the distinction is gone, and so is the number of bytes that `remove_prefix` has already consumed. No wording in `send` can recover either, so the return type has to change first.

That collapse also causes a wrong result, not only a vague one. `fail` returns early for `ReadResult::Stopped`, with a comment saying that ending because of Stop is not a problem. `send` has no such branch, so a server stopped while a client is slow to drain a large reply records a failed send. Tests of this program assert that `Problems()` is empty, and some call `Stop` explicitly, so a problem that depends on when the stop falls is a poor thing to leave in place.

I therefore give sending the same kind of result that reading already has. A `SendResult` with `Sent`, `TimedOut`, `Stopped` and `Failed` mirrors `ReadResult`, and a small `SendOutcome` pairs it with the count of bytes taken. I considered an output parameter for the count, but `SendRepeated` passes a temporary view and does not care about the count, so a returned struct keeps that call to one expression.

Inside `send_all` I replace the shrinking view with a `sent` offset. The loop makes the same system calls in the same order, and the deadline still covers the whole call. The combined condition splits in two: an error other than `EAGAIN` or `EINTR` yields `Failed`, and only then does the deadline test yield `TimedOut`. The ending that used to be `false` is still reached under the same conditions, but it now has a name.

The count needs careful wording. `::send` reports what the kernel accepted, not what the client read, so "failed after 200000 of 1000000 bytes" means that 200000 bytes entered the socket buffer. That is still useful, because zero points to a client that left before the reply and a large count points to one that left or stalled during it. I state this limit in the comment on `SendOutcome`, so that nobody builds an exact assertion on the number.

The system error has to be stored at the moment it occurs. `read_some` returns `Failed` from two places, after `poll` and after `recv`, and by the time `fail` builds its text other calls may have overwritten `errno`. A `LastError` member of the connection's player, set at those two places and in `send_all`, is enough, since it is meaningful only directly after a `Failed` result. Extending `ReadResult` into a struct as well would touch every comparison against it for the sake of a single message.

To turn the number into text I use `std::system_category().message` rather than `std::strerror`. The latter is allowed to share a buffer between calls, and every connection plays on its own thread, so two failures at once could in principle garble each other. The category's `message` returns a `std::string` by value and only needs the `<system_error>` header.

The unread bytes need two treatments: escaping and a limit. Suppose a client sends `USER bob` and a bare CR, while the script waits for CRLF. Today the text ends with "unread: USER bob" and a raw carriage return, which a terminal swallows, so the input looks like a line with no ending at all. With escaping it ends with `USER bob\r` written out visibly, and the missing LF is obvious. Printable ASCII other than the backslash passes through untouched, so a text whose unread part is a plain word stays as it is.

The backslash has to be doubled, otherwise a client that really sends a backslash and an `r` would look the same as one that sends a CR. Bytes outside the printable ASCII range, and without a short escape, become `\x` and two hex digits. The byte is converted to `unsigned char` before the comparison and the shift, because a plain `char` may be negative and would then index outside the digit table.

For the limit I keep both ends rather than only the beginning. The start identifies the request, while the end shows whether a delimiter was nearly there, which matters most when a read times out. Up to 256 bytes are shown whole. Above that, the first 192 and the last 64 remain, with the number of omitted bytes between them. For a pending body of 1000000 bytes the present text carries all 1000000, whereas the new one carries 256 of them and says that 999744 are left out. Cutting happens before escaping, so an escape sequence is never split.

`SendRepeated` needs only its condition adapted. Its comment says that a client giving up on an endless answer is no problem, and the call keeps treating any ending other than `Sent` as the quiet end of the connection. One could argue that a time-out there deserves a note, but scripts use this step precisely to provoke clients that stop reading, so I leave its silence alone.

In `send`, the `Stopped` ending returns without setting `Closed`, just as `fail` does. That is probably harmless, because the step loops appear to check `S.FStopping` beside `Closed`, but it is the one control-flow difference worth confirming. For the remaining failures `Closed` is still set after the problem is noted. I also keep the words "failed", "timed out", "client closed first" and "read failed", so a test that searches for one of them still finds it.

Tests should pin down four things. A pending CR or NUL appears escaped in the problem text. A pending input of 256 bytes appears whole, while one of 257 bytes reports 1 byte omitted. A large `Send` to a client that never reads, stopped before the step time-out, leaves no problem behind. The same send left to run into the time-out notes "failed after", a count below the total, and "timed out"; the exact count depends on kernel buffers, so the test should compare it with the total and not with a constant.

@@ -21,6 +21,8 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace qninet::loopback {
 
@@ -101,6 +103,59 @@
 namespace {
 
 enum class ReadResult { Data, Closed, TimedOut, Stopped, Failed };
+
+enum class SendResult { Sent, TimedOut, Stopped, Failed };
+
+// How a send ended and how far it got. Sent counts the bytes the kernel accepted; the client may
+// have read fewer.
+struct SendOutcome {
+  SendResult Result;
+  std::size_t Sent;
+};
+
+// Printable ASCII stays as it is; the backslash and all other bytes are written as escapes, so a
+// stray CR or NUL shows in a problem text.
+std::string escaped(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char ch : bytes) {
+    // Unsigned, since a negative char would index outside kHex.
+    const auto b = static_cast<unsigned char>(ch);
+    switch (ch) {
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        if (b >= 0x20 && b < 0x7f) {
+          out += ch;
+        } else {
+          out += "\\x";
+          out += kHex[b >> 4];
+          out += kHex[b & 0x0f];
+        }
+    }
+  }
+  return out;
+}
+
+// Escapes up to 256 bytes whole. Of more it keeps both ends: the start identifies the request, the
+// end shows whether a delimiter was nearly there.
+std::string excerpt(std::string_view bytes) {
+  constexpr std::size_t kHead = 192, kTail = 64;
+  if (bytes.size() <= kHead + kTail) return escaped(bytes);
+  return escaped(bytes.substr(0, kHead)) + " [... " + std::to_string(bytes.size() - kHead - kTail) +
+         " bytes ...] " + escaped(bytes.substr(bytes.size() - kTail));
+}
 
 void set_nonblocking(int fd) {
   // Only poll decides when to read; nonblocking keeps a spurious wake-up from blocking.
@@ -273,7 +328,7 @@
           // with two pauses.
           if (left < step.Count) sleep_for(step.Delay);
           // A client that gives up on an endless answer ends it, as it should: no problem.
-          if (!send_all(std::string_view(piece).substr(0, n))) return void(Closed = true);
+          if (send_all(std::string_view(piece).substr(0, n)).Result != SendResult::Sent) return void(Closed = true);
           left -= n;
         }
         return;
@@ -330,11 +385,17 @@
       // there is no deadline.
       const int rc = ::poll(&p, 1, forever ? 50 : static_cast<int>(std::min<long long>(50, left.count())));
       if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
-      if (rc < 0) return ReadResult::Failed;
+      if (rc < 0) {
+        LastError = errno;
+        return ReadResult::Failed;
+      }
       char chunk[16384];
       const ssize_t n = ::recv(C.Fd, chunk, sizeof chunk, 0);
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (n < 0) return ReadResult::Failed;
+      if (n < 0) {
+        LastError = errno;
+        return ReadResult::Failed;
+      }
       // recv returning 0 means the client sent FIN; PeerClosed makes finish skip its drain and
       // lets hold_open settle.
       if (n == 0) {
@@ -363,35 +424,47 @@
     S.note_problem(Where + " (" + what + "): " +
                    (r == ReadResult::Closed     ? "client closed first"
                     : r == ReadResult::TimedOut ? "timed out"
-                                                : "read failed") +
-                   "; unread: " + C.Pending);
+                                                : "read failed: " + std::system_category().message(LastError)) +
+                   "; unread: " + excerpt(C.Pending));
     Closed = true;
   }
 
-  bool send_all(std::string_view bytes) {
+  SendOutcome send_all(std::string_view bytes) {
     // A fresh deadline per call gives each 64 KiB piece of SendRepeated the full step time-out.
     const auto deadline = std::chrono::steady_clock::now() + S.FStepTimeout;
-    while (!bytes.empty()) {
-      if (S.FStopping) return false;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      if (S.FStopping) return {SendResult::Stopped, sent};
       // MSG_NOSIGNAL makes sending to a departed client return an error instead of raising
       // SIGPIPE.
-      const ssize_t n = ::send(C.Fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      const ssize_t n = ::send(C.Fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
       if (n >= 0) {
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        sent += static_cast<std::size_t>(n);
         continue;
       }
-      // Any error besides a full buffer, or a buffer still full at the deadline, fails the send.
-      if ((errno != EAGAIN && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) return false;
+      // Any error besides a full buffer fails the send at once.
+      if (errno != EAGAIN && errno != EINTR) {
+        LastError = errno;
+        return {SendResult::Failed, sent};
+      }
+      // A buffer still full at the deadline means the client does not read fast enough.
+      if (std::chrono::steady_clock::now() >= deadline) return {SendResult::TimedOut, sent};
       pollfd p{C.Fd, POLLOUT, 0};
       ::poll(&p, 1, 50);
     }
-    return true;
+    return {SendResult::Sent, sent};
   }
 
   void send(std::string_view bytes, const char* what) {
     // Once Closed, nothing is sent and no further problem is noted.
-    if (Closed || send_all(bytes)) return;
-    S.note_problem(Where + " (" + what + "): failed");
+    if (Closed) return;
+    const SendOutcome out = send_all(bytes);
+    // As in fail, ending because of Stop is not recorded as a problem.
+    if (out.Result == SendResult::Sent || out.Result == SendResult::Stopped) return;
+    S.note_problem(Where + " (" + what + "): failed after " + std::to_string(out.Sent) + " of " +
+                   std::to_string(bytes.size()) + " bytes: " +
+                   (out.Result == SendResult::TimedOut ? "timed out"
+                                                       : std::system_category().message(LastError)));
     Closed = true;
   }
 
@@ -451,6 +524,8 @@
   // PeerClosed: client sent FIN; Reset: abort at finish; Closed: run no more steps and send
   // nothing.
   bool PeerClosed = false, Reset = false, Closed = false;
+  // errno of the latest failed poll, recv or send; meaningful only right after a Failed result.
+  int LastError = 0;
 };
 
 void ScriptedServer::run_connection(Connection& c) {
